TCanvas promises that Rectangle covers x1..x2-1 and y1..y2-1, but on a painter a wide pen breaks this. The outline is centred on the edge, so it spills over neighbouring content, and its corners are cut off. A thin pen on an enlarged page has similar trouble.

Outlines wider than one device pixel should stay inside the rectangle with square corners, also under distorted scaling. The thinnest pen should reach the far edges when enlarged, and broken outlines should mark every corner. A rectangle without width or height should draw nothing. Outlines on unenlarged surfaces up to one device pixel wide must look as they do now.

TCanvas documents Rectangle as an outline with the pen and an inside filled with the brush, together covering x1..x2-1 and y1..y2-1. On a painter, the brush part keeps that promise, because it fills the QRect r, which spans exactly those pixels. The outline keeps it only for a pen that comes out one device pixel wide.

The cause is in how the outline is drawn. Rectangle sets the pen from ToQPen and calls drawRect with r shrunk by one at the right and bottom. That correction suits a one-pixel pen, as its comment explains. Qt centres a wider stroke on the path, so half of the pen's width falls outside the path on each side.

Take Rectangle(10, 10, 30, 30) with a solid pen of Width 4 on an unscaled painter. The path runs from 10 to 29, so the left side covers pixels 8 to 11 and the right side covers 27 to 30. The promised range is 10 to 29, which means two pixels too many on the left and one on the right. The same happens at the top and bottom.

The corners are a second defect of the same call. ToQPen sets a flat cap but no join style, so Qt's default bevel join applies and a wide outline loses its outer corner triangles. Setting a miter join would repair only that. The outline would still sit in the wrong place, so I want to solve position and corners together.

Scaling makes this more than a matter of wide pens. PlayMetafile scales the painter, so a pen of Width 1 on a page enlarged four times is four device pixels wide and spills too. In the other direction, a pen of Width 4 at a scale of 0.1 is less than half a device pixel. The decision therefore has to rest on the width in device pixels and not on pen.Width alone.

I read the scale from the painter's deviceTransform, taking the length of each transformed unit vector with std::hypot. That works for rotated painters as well, and it gives the two axes separately. The separate values matter because PlayMetafile divides width by width and height by height, so a destination of other proportions distorts the page.

If the pen, counted as at least one unit, comes to no more than one device pixel on both axes, I keep the drawRect call as it is, with the same pen and the same shrunken rectangle. Thin outlines on unscaled surfaces and on reduced pages are probably most of what gets printed and previewed, and there is no reason to move their pixels. Filling a strip thinner than a device pixel could also make a side disappear, whereas the pen path does not have that problem without antialiasing.

For anything wider, I compute the thickness of the sides in painter units, one value for left and right and one for top and bottom. Each is the pen's width, raised to one device pixel where an axis is squeezed, and limited to the rectangle's own size. The limit handles a pen wider than the rectangle: a 10 by 4 rectangle with a Width of 6 comes out entirely in the pen's colour and does not grow.

A solid outline then becomes four filled strips lying against the edges from the inside. I prefer fillRect here to an inset stroke because the brush background is also drawn with fillRect. Strips and background share their outer edges and go through the same call, so I expect them to round alike at fractional scales. The strips overlap at the corners, which is harmless because TColor carries no alpha. In the example above, the left side now covers pixels 10 to 13 and the right side 26 to 29.

Broken styles cannot be filled that way, so they are stroked as four separate lines, each half a thickness inside the edge. A single inset drawRect would be shorter, but its dash pattern starts with a flat end in the middle of the first corner and arrives at the others at arbitrary phases. Going round clockwise with a line per side lets each side begin with a dash or dot at its own corner. The flat cap that ToQPen already sets keeps those lines from passing the edges. This does change the phase of the pattern for broken outlines wider than a device pixel.

The pen of Width 0 deserves a look of its own. It is cosmetic, so it never spills, but on an enlarged page the shrink by one is a whole page pixel. For a rectangle from 10 to 20 at a scale of 4, the right side is drawn at device pixel 76 although the rectangle ends at 79. Counting the pen as at least one unit in the decision sends this case to the strips, where the side is a quarter of a page unit thick and lands on 79.

A rectangle without a width or height has no pixels in the promised range, yet today the outline is still attempted with a size of -1 after the shrink. I return before touching the painter if r is empty. It follows from the same contract, and it also keeps negative sizes out of the thickness calculation. A caller passing reversed coordinates would now get nothing, which matches the documented range.

The replay benefits without any change to its logic. PlayMetafile clips to the page's frame, so a wide border drawn along the frame currently loses the half that lies outside. With the outline inside the rectangle, that clip no longer cuts it, and I note this beside the clip. The helpers change the pen and brush without restoring them, which is fine because Rectangle saves the painter before calling and restores it afterwards.

A test should draw Rectangle(10, 10, 30, 30) with Width 4 on an image and check that pixel 9 is untouched, 10 and 29 carry the pen's colour at mid-height, 30 is untouched, and the pixel at (10, 10) is coloured. The same shape with Width 1 should still mark exactly 10 and 29. Further cases are a Width 1 outline replayed at four times its size, a dashed wide outline checked at its four corners, a pen wider than the rectangle, and an empty rectangle that leaves the image as it was.

@@ -6,10 +6,15 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,7 +22,8 @@
 // the page's frame onto the destination with the painter's transform, then gives a local
 // TPainterCanvas each operation in recorded order, setting the font, pen or brush it uses first. A
 // picture inside a page calls PlayMetafile again, so the scales multiply. Methods that change the
-// painter's state save and restore it, so the caller gets it back as it was.
+// painter's state save and restore it, so the caller gets it back as it was; the outline helpers
+// below leave that to Rectangle.
 QPen ToQPen(const TPen &pen)
 {
     if (pen.Style == psClear)
@@ -29,9 +35,73 @@
     // The table is indexed by the enum value, so its order must follow TPenStyle.
     p.setStyle(styles[pen.Style]);
     // Flat ends stop at the end points; Qt's default square cap would lengthen wide lines by half
-    // their width at each end.
+    // their width at each end. The sides of a broken outline rely on this to end flush with the
+    // rectangle.
     p.setCapStyle(Qt::FlatCap);
     return p;
+}
+
+// How many device pixels one painter unit takes along each axis. The lengths of the transformed
+// unit vectors, so a rotated painter gives its scale too.
+QSizeF DeviceScale(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The four sides of a solid outline as strips along the inside of r. The strips overlap in the
+// corners, which makes these square. band: the thickness of the left and right side (width) and
+// of the top and bottom (height).
+void FillSides(QPainter &painter, const QRectF &r, const QSizeF &band, const QColor &color)
+{
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), band.height()), color);
+    painter.fillRect(QRectF(r.left(), r.bottom() - band.height(), r.width(), band.height()), color);
+    painter.fillRect(QRectF(r.left(), r.top(), band.width(), r.height()), color);
+    painter.fillRect(QRectF(r.right() - band.width(), r.top(), band.width(), r.height()), color);
+}
+
+// The same sides for a broken pen style, each a line of its own half a thickness inside the edge.
+// They run clockwise, so every corner is the start of one side and gets its first dash or dot.
+void StrokeSides(QPainter &painter, const QRectF &r, const QSizeF &band, const TPen &pen)
+{
+    const double dx = band.width() / 2;
+    const double dy = band.height() / 2;
+    QPen p = ToQPen(pen);
+    p.setWidthF(band.height());
+    painter.setPen(p);
+    painter.drawLine(QLineF(r.left(), r.top() + dy, r.right(), r.top() + dy));
+    painter.drawLine(QLineF(r.right(), r.bottom() - dy, r.left(), r.bottom() - dy));
+    p.setWidthF(band.width());
+    painter.setPen(p);
+    painter.drawLine(QLineF(r.right() - dx, r.top(), r.right() - dx, r.bottom()));
+    painter.drawLine(QLineF(r.left() + dx, r.bottom(), r.left() + dx, r.top()));
+}
+
+// The outline of a rectangle that is not empty, with a pen that is not clear.
+void DrawOutline(QPainter &painter, const QRect &r, const TPen &pen)
+{
+    const QSizeF scale = DeviceScale(painter);
+    // A pen of width 0 counts as one unit here: on an enlarged page the shrunken rectangle below
+    // would end a whole page pixel before the edge.
+    const double devicePixels = std::max(1, pen.Width) * std::max(scale.width(), scale.height());
+    if (devicePixels <= 1) {
+        painter.setPen(ToQPen(pen));
+        painter.setBrush(Qt::NoBrush);
+        // With a one-pixel pen, drawRect also covers the pixel at left + width, so the size
+        // shrinks by one: 10 to 20 fills pixels 10 to 19, and the outline then runs on 10 and 19.
+        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        return;
+    }
+    // drawRect would centre a wider pen on the edge and put half of it outside. At least one
+    // device pixel on an axis that is scaled down more than the other, and never more than the
+    // rectangle itself.
+    const QSizeF band = QSizeF(pen.Width, pen.Width)
+                            .expandedTo(QSizeF(1 / scale.width(), 1 / scale.height()))
+                            .boundedTo(QSizeF(r.size()));
+    if (pen.Style == psSolid)
+        FillSides(painter, QRectF(r), band, ToQColor(pen.Color));
+    else
+        StrokeSides(painter, QRectF(r), band, pen);
 }
 
 } // namespace
@@ -81,16 +151,15 @@
 {
     if (!painter_)
         return;
-    painter_->save();
     const QRect r(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+    // Without a width or a height there is no pixel to cover.
+    if (r.isEmpty())
+        return;
+    painter_->save();
     if (Brush().Style == bsSolid)
         painter_->fillRect(r, ToQColor(Brush().Color));
-    painter_->setPen(ToQPen(Pen()));
-    painter_->setBrush(Qt::NoBrush);
-    // With a one-pixel pen, drawRect also covers the pixel at left + width, so the size shrinks by
-    // one: 10 to 20 fills pixels 10 to 19, and the outline then runs on 10 and 19.
     if (Pen().Style != psClear)
-        painter_->drawRect(r.adjusted(0, 0, -1, -1));
+        DrawOutline(*painter_, r, Pen());
     painter_->restore();
 }
 
@@ -120,7 +189,8 @@
     // 4800-pixel frame in a width of 480 scales by 0.1.
     painter.scale(dest.width() / frame.width(), dest.height() / frame.height());
     // Set after the transform, so the rectangle is in page pixels; intersecting keeps the clip of
-    // the caller or of an enclosing page.
+    // the caller or of an enclosing page. A wide outline along the frame is not cut here, because
+    // Rectangle draws it inside its own pixels.
     painter.setClipRect(QRect(QPoint(0, 0), frame), Qt::IntersectClip);
     // Every operation goes through the painter surface, the same code that
     // draws on the printer directly.
